The recording tests have no case where two stereo sounds with different left and right levels overlap. A recorder that mixed up the channels, or let clipping on one side affect the other, could therefore go unnoticed there. We want coverage that each channel of a stereo recording is summed and clipped on its own, including where one side clips and the other does not. Counting the samples of a single channel should also be as easy as counting samples is today, so that the check of the widened recording needs no hand-written loop. Existing checks must keep their strength.

The helper `CountEqual` walks a range of the interleaved sample vector and counts the entries that equal one value. For mono data, an index is also a frame number and, at the 1000 Hz rate of `kMono16`, a millisecond. For stereo data the index mixes both channels, and the helper cannot tell which side a match came from. That is why the widening test, which expects 16384 + 1000 on the left and 16384 - 1000 on the right, counts both sides in one hand-written loop with `2 * i` and `2 * i + 1`.

This matters most when two stereo sounds overlap. Suppose the first sound is 1000 left and -1000 right for 200 frames, and a second sound of 20000 left and -500 right plays for 100 frames from frame 50. The mixed part should then hold 21000 on the left and -1500 on the right. In the interleaved vector that part is the index range from 100 to 300, and the present helper finds 100 entries of 21000 there. It would also find 100 if the recorder had swapped left and right, so the count alone proves little about channels.

I give `CountEqual` two trailing parameters, `channels` and `channel`, with defaults of 1 and 0. The bounds then mean frames, and the sample read is `s[i * channels + channel]`. With the defaults this index is just `i`, and the loop condition reduces to the present one, so a call with four arguments counts exactly what it counts now. In the example, asking for 21000 over frames 50 to 150 gives 100 on channel 0 and 0 on channel 1, and a swap would show at once.

I considered splitting the interleaved vector into one vector per channel and leaving the counter alone. That would add a second helper and a copy of the samples at each use, while the defaulted parameters keep a single counter whose mono calls stay as short as they are. The bound has to be tested on the computed index and not on `i`, since `i` can be inside the vector while `i * channels + channel` is already past its end.

The new test uses a fixed second sound of 20000 and -500 over three first sounds. The first pair, 1000 and -1000, gives plain sums on both sides. The second, 20000 and 500, clips the left to 32767 while the right cancels to 0. The third, -20000 and -32600, cancels the left to 0 while the right would reach -33100 and so clips to -32768. Clipping is thus tested at both limits and on both sides, each time with an unclipped neighbour in the same frame.

Besides the mixed part, the test checks the 50 frames before it and the 50 frames after it in each channel, where the first sound plays alone. An offset mistake of half a frame, or of a whole frame, would show up there. It also pins the format to `kStereo16` and the length to 200 frames of two samples, so the per-channel counts cannot pass on a recording with another layout. I keep the stereo constant at 1000 Hz, so that one frame is still one millisecond and the clock steps read directly as frame positions.

In the widening test, the loop over frames 200 to 398 becomes two calls with the range 200 to 399, two channels, and channel 0 or 1. Both still expect 199 matches of 16384 + 1000 and 16384 - 1000, so the check is as strict as before. The preceding check of the first 100 ms wants 16384 in both channels, so its interleaved count is right as it stands and needs no channel.

The mixing code itself lies behind `WaveOut`, which documents that a file sink adds what it played to the recording of its path. It probably sums and clips sample by sample, which is exactly what the new cases expect. The test uses two sinks of the same format, so no rate or channel conversion is involved, and a failure would point at the mixing or at the placement of frames.

@@ -15,6 +15,7 @@
 namespace {
 
 const WaveFormat kMono16{1, 1000, 16};  // one frame per millisecond
+const WaveFormat kStereo16{2, 1000, 16};  // the same rate, left and right
 
 std::vector<uint8_t> Level16(size_t frames, int channels, int16_t left, int16_t right = 0) {
     std::vector<uint8_t> v;
@@ -45,10 +46,13 @@
     return s;
 }
 
-// How many of [from, to) hold exactly v.
-int CountEqual(const std::vector<int16_t>& s, size_t from, size_t to, int16_t v) {
+// How many of the frames [from, to) hold exactly v in the given channel; with the
+// default of one channel every interleaved sample counts as a frame.
+int CountEqual(const std::vector<int16_t>& s, size_t from, size_t to, int16_t v, size_t channels = 1,
+               size_t channel = 0) {
     int n = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) n += s[i] == v;
+    for (size_t i = from; i < to && i * channels + channel < s.size(); ++i)
+        n += s[i * channels + channel] == v;
     return n;
 }
 
@@ -97,6 +101,34 @@
     }
 }
 
+TEST(RunRecording, StereoChannelsAreSummedAndClippedApart) {
+    // The first sound's levels, and the sums with a second one of 20000 and -500.
+    struct Case { int16_t left, right, sumLeft, sumRight; };
+    const Case cases[] = {{1000, -1000, 21000, -1500}, {20000, 500, 32767, 0}, {-20000, -32600, 0, -32768}};
+    int k = 0;
+    for (const auto& c : cases) {
+        FakeClock clock(0);
+        const auto path = testenv::MakeDir("stereo" + std::to_string(k++)) / "mix.wav";
+        auto a = OpenFile(path, kStereo16);
+        a->Write(Level16(200, 2, c.left, c.right), nullptr);
+        clock.Advance(50);
+        auto b = OpenFile(path, kStereo16);
+        b->Write(Level16(100, 2, 20000, -500), nullptr);
+        clock.Advance(200);
+        WaveFormat f;
+        const auto s = Samples(path, &f);
+        EXPECT_EQ(f, kStereo16);
+        ASSERT_EQ(s.size(), 200u * 2) << c.left << "/" << c.right;
+        const int16_t alone[] = {c.left, c.right};
+        const int16_t both[] = {c.sumLeft, c.sumRight};
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(CountEqual(s, 0, 50, alone[ch], 2, ch), 50) << alone[ch] << " in channel " << ch;
+            EXPECT_EQ(CountEqual(s, 50, 150, both[ch], 2, ch), 100) << alone[ch] << " in channel " << ch;
+            EXPECT_EQ(CountEqual(s, 150, 200, alone[ch], 2, ch), 50) << alone[ch] << " in channel " << ch;
+        }
+    }
+}
+
 TEST(RunRecording, AWiderFormatLaterWidensWhatWasRecorded) {
     FakeClock clock(0);
     const auto path = testenv::MakeDir("widen") / "wide.wav";
@@ -115,13 +147,8 @@
     ASSERT_EQ(s.size(), 400u * 2);
     // the first 100 ms, converted; then both at once
     EXPECT_EQ(CountEqual(s, 0, 2 * 199, 16384), 2 * 199);
-    int left = 0, right = 0;
-    for (size_t i = 200; i < 399; ++i) {
-        left += s[2 * i] == 16384 + 1000;
-        right += s[2 * i + 1] == 16384 - 1000;
-    }
-    EXPECT_EQ(left, 199);
-    EXPECT_EQ(right, 199);
+    EXPECT_EQ(CountEqual(s, 200, 399, 16384 + 1000, 2, 0), 199);
+    EXPECT_EQ(CountEqual(s, 200, 399, 16384 - 1000, 2, 1), 199);
 }
 
 TEST(RunRecording, AShortUnderrunIsClosedUpAndALongSilenceKept) {
